The rule that turns a moment into its bin of the spin is written out twice in the spin-null code: once where the slots' power is gathered over a turn, and once where a slot's gain is looked up afterwards. The two must agree exactly, or slots get the gain of the wrong part of the spin. State the rule once, with every computed gain unchanged.

FoldedGains multiplies a slot's start by spinHz, keeps the fractional part of the turns, scales it by the number of bins, truncates, and takes the remainder by bins. Fold::GainAt does the same arithmetic with seconds, hz and gains.size(). One is the writing side of the fold, the other is the reading side, and nothing in the code ties them together. If someone later centred the bins in one of them and forgot the other, the code would still compile, yet the gains would be shifted by a bin against the slots they belong to. The two copies are also laid out differently: one applies the remainder inside the initialiser, the other only in the subscript, so it takes a careful reading to see that they match.

I want one function, TurnBin, which takes the seconds, the rate and the bin count and returns an index below that count. It goes in front of FoldedGains, and since GainAt belongs to a struct that probably comes further down, a single definition there serves both without a forward declaration. A member of Fold would be the other candidate, but FoldedGains has only a rate and a bin count to work with, and its result is what fills the gains vector, so a free function suits it better.

The remainder has to survive, because it looks redundant and is not. For a start a hair below zero, the fractional part can round to exactly 1. With seconds of -1e-20, a rate of 0.5 and 20 bins, turns is -5e-21, its floor is -1, and the difference is 1.0 in double precision. The scaled value is then 20, one past the last bin, and the remainder brings it to 0. Both present copies give 0 here, and so will TurnBin. I will put a short comment beside the remainder, so that nobody removes it as dead arithmetic.

An ordinary value behaves the same way. Seconds of 2.5 at 0.5 Hz make 1.25 turns, the fraction 0.25 times 20 bins is 5, and the slot is added to bin 5 and later read from bin 5, before and after. The operands and the order of the operations stay as they are, so I expect no change in any gain. The conversion of the bin count to double also stays inside the expression, just as both copies have it today.

No caller has to change: SpinGains and SpinRateHz keep their signatures, and the slot weights and the spin history go on calling them as they do. TurnBin is internal, so a test should go through SpinGains with a known rate: slots with a clear dip at one fixed part of the turn should get the low gain at that part in each turn, and the same gain wherever the part of the turn is the same. Such a test would catch the two sides drifting apart, and it should hold equally on the present code.

@@ -87,6 +87,15 @@
     return (static_cast<double>(best) + offset) * binHz;
 }
 
+// Which of `bins` equal parts of a turn the spin is in at the given time. Folds are both
+// gathered and read by this, so that a slot gets the gain of the bin it was counted in.
+std::size_t TurnBin(double seconds, double spinHz, std::size_t bins) {
+    const double turns = seconds * spinHz;
+    const double part = turns - std::floor(turns);
+    // Just below zero seconds the part rounds to a whole turn: that is the first bin again.
+    return static_cast<std::size_t>(part * static_cast<double>(bins)) % bins;
+}
+
 // The mean relative power at each part of the spin, over the whole recording, as a share of
 // the mean of all: key-up slots weigh alike everywhere, so what is left is the dip.
 std::vector<double> FoldedGains(const std::vector<double>& relativePower,
@@ -95,10 +104,7 @@
     std::vector<double> sum(bins, 0.0);
     std::vector<std::size_t> count(bins, 0);
     for (std::size_t k = 0; k < relativePower.size(); ++k) {
-        const double turns = startSeconds[k] * spinHz;
-        const auto bin =
-            static_cast<std::size_t>((turns - std::floor(turns)) * static_cast<double>(bins)) %
-            bins;
+        const std::size_t bin = TurnBin(startSeconds[k], spinHz, bins);
         sum[bin] += relativePower[k];
         ++count[bin];
     }
@@ -143,12 +149,7 @@
     std::vector<double> gains;  // bins of one slot's length
 
     double Deepest() const { return *std::min_element(gains.begin(), gains.end()); }
-    double GainAt(double seconds) const {
-        const double turns = seconds * hz;
-        const auto bin = static_cast<std::size_t>((turns - std::floor(turns)) *
-                                                  static_cast<double>(gains.size()));
-        return gains[bin % gains.size()];
-    }
+    double GainAt(double seconds) const { return gains[TurnBin(seconds, hz, gains.size())]; }
 };
 
 // Bins of the slots' shares of a turn, a slot long each, at the given rate.
